The sofa render test for the sewing thread pulls the needle aside once, to the right, and looks at the thread only there. A thread that follows to the right but stays behind when the needle returns, or when it goes left, would pass unnoticed.

Please cover the thread following the held needle back from the right, out to the left, and from the left across to the right. The sampled area should reach equally far on each side of the eye. A failure should say where the eye and the thread were. The present rightward check must stay as strict as it is.

The sewing test presses the needle, pulls it down by 0.7, reads a frame, pulls the needle 0.8 to the right and reads a second frame. In both frames it counts blue samples around the needle's eye and takes their mean column. The count must exceed 20 each time, and the mean column must grow by more than 0.4. After that the needle is released.

That covers one movement in one direction. The thread has to follow the needle wherever the child drags it, and the two directions can fail separately. A thread that is redrawn when it gets longer but not when the needle comes back would pass the present check. So would one that is wrong only to the left of its start. The assertion subtracts before from after and is only applied to a rightward pull, so neither fault can show up.

The simplest extra case is the way back. The pointer returns by the same 0.8, so the needle goes to a place where it has already been held. I know the thread is visible there, because the first frame of the test requires it. This fits in the existing test as a third frame.

The left side needs its own start, so I give it a separate test. It pulls down as before, goes 0.8 to the left, and then 1.6 across to the right without letting go. The crossing is useful because it takes the eye from one extreme to the other in one movement, passing the starting column on the way.

With four more frames to judge, the present shape of ThreadNearEye becomes awkward. It writes a count and a mean through two reference parameters, and the test reuses a single count variable for both frames. I return a small ThreadView with the count, the mean column and the eye's own column instead. The eye's column plays no part in the comparison. It is there so that a failure message can show whether the needle or the thread went astray.

The sampling loops also deserve a correction once left and right are both tested. They step a float from -0.6 by 0.04 while it is at most 0.6, so accumulated rounding decides whether the last row and column are sampled. If the last column drops out, the grid reaches one step less to the right than to the left. Counting integers from -15 to 15 and multiplying by 0.04 gives 31 points per axis, placed symmetrically around the eye. The existing comment about the spacing and the reach of 0.6 stays true.

Each pull then consists of the same three actions: move the pointer, read the frame, and require more than 20 thread samples. I put them in PullNeedle so that no frame can skip the count check. That check matters because the mean is 0 when no thread is found, and a 0 could look like a large movement. The helper uses a fatal assertion for the move, so it has to return void and hand back the view through a parameter. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a dropped press ends the test at once.

The comparison needs a sign, since a pull to the left must lower the mean. I divide the thread's shift by the signed pull distance and require a minimum share. I take the sign from the requested pull and not from the measured eye, because a needle that ran the wrong way with its thread would otherwise pass. For the rightward pull the share is 0.5, and half of 0.8 is the same 0.4 that is demanded today.

For the other movements I ask for a quarter. Suppose the thread is straight and enters the cloth 0.3 to the left of the eye's starting column. With the eye at 0 the mean is about -0.15, and with the eye at -0.8 it is about -0.55. The shift is 0.4, which is exactly half of the pull, so a strict comparison with 0.5 would fail for a correct thread. I have not established where the thread enters the cloth, and it may also lag slightly on the way back, so half would be too tight there.

A quarter still separates the two outcomes clearly. Take an eye that starts at column 1.0 with the thread's mean at 1.0, and a rightward pull that brings the mean to 1.5. The present lines compute 0.5, which is greater than 0.4, and stop. The new lines compute 0.5 / 0.8 = 0.625 for the same pull, which is above 0.5, and then continue with the return.

If the mean goes back to 1.0, the return gives -0.5 / -0.8 = 0.625 and passes the limit of 0.25. If the thread stays behind at 1.5, the shift is 0, the share is 0 and the check fails. The present lines never read that third frame, so they accept both threads. For the crossing, a quarter of 1.6 means that the mean must move by more than 0.4.

I considered also checking that the mean returns close to its first value, or that no thread remains at the place the needle has left. Both would assume more about the shape of the thread than these lines establish. A curved or slack thread may legitimately hang near the old place. Movement in the direction of the pull is what the present test already relies on, so I keep to that.

The sideways pulls happen at the same depth as today, 0.7 below the start, which the existing comment describes as well short of the first pass. The needle should therefore stay held during the leftward pull too, although I infer this from the rightward case. If the press were dropped, MoveBy would return false, because it reports a drop on the way, and the message would name the frame concerned.

The picture names of the two existing frames stay as they are, and each new frame gets its own name. The left test does not share a name with the right one, so the two cannot overwrite each other if ReadFrame stores its pictures, which it probably does. The comment at the top of the file describes a single sideways pull, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what the sofa scene looks like by drawing it offscreen and reading pixels back. The first
  * test samples the same world point before and after a tool has worked there, so a change in
- * colour shows that the dust or feather has gone. The second collects blue thread pixels around
- * the needle's eye and compares where they lie before and after a sideways pull. Scene steps are
+ * colour shows that the dust or feather has gone. The other two collect blue thread pixels around
+ * the needle's eye and compare where they lie as the held needle is pulled sideways: one goes to
+ * the right and back, the other to the left and then across to the right. Scene steps are
  * played by the fixture's helpers, and the waits between them keep moving tools out of the sampled
  * spots.
  */
@@ -24,6 +25,15 @@
 /// The sofa drawn offscreen at 1280 x 720; LUMEKO_SCREENSHOT_DIR saves the dusty and the clean sofa.
 class SofaRenderTest : public SofaTest {
 protected:
+    /// How far a sideways pull takes the needle from where it was pulled down, in world units.
+    static constexpr float kAside = 0.8f;
+    /// The thread around the needle's eye in one frame; columns are in world units.
+    struct ThreadView {
+        int count = 0;    ///< samples that hit the thread
+        float meanX = 0;  ///< their mean column
+        float eyeX = 0;   ///< the column of the eye itself
+    };
+
     void SetUp() override {
         std::string why;
         // Without an offscreen renderer there are no pixels to compare, so the tests are skipped
@@ -60,21 +70,42 @@
     }
     /// A pixel of the blue thread.
     static bool Thread(engine::Rgba8 c) { return c.b > 200 && c.r < 60 && c.g < 60; }
-    /// Thread pixels drawn near the needle's eye, and their mean screen column.
-    void ThreadNearEye(const engine::Image& frame, int& count, float& meanX) {
+    /// Thread pixels drawn near the needle's eye, and their mean column.
+    ThreadView ThreadNearEye(const engine::Image& frame) {
         // Samples a grid of world points 0.04 apart within 0.6 of the eye on either axis. The mean
         // is therefore in world units, comparable between frames although the grid moves with the
         // needle. With no thread found it is 0, so callers check the count as well.
         const engine::Vec2 eye = TheNeedle().needleEnd->Position().XY();
-        count = 0;
+        // Whole steps keep the grid even: 15 to each side of the eye, so 31 x 31 points.
+        constexpr int kReach = 15;
+        constexpr float kSpacing = 0.04f;
+        ThreadView view;
+        view.eyeX = eye.x;
         float sumX = 0;
-        for (float dy = -0.6f; dy <= 0.6f; dy += 0.04f)
-            for (float dx = -0.6f; dx <= 0.6f; dx += 0.04f)
-                if (Thread(PixelAtWorld(*engine_, frame, eye + engine::Vec2{dx, dy}))) {
-                    ++count;
-                    sumX += eye.x + dx;
+        for (int row = -kReach; row <= kReach; ++row)
+            for (int column = -kReach; column <= kReach; ++column) {
+                const engine::Vec2 point = eye + engine::Vec2{column * kSpacing, row * kSpacing};
+                if (Thread(PixelAtWorld(*engine_, frame, point))) {
+                    ++view.count;
+                    sumX += point.x;
                 }
-        meanX = count > 0 ? sumX / static_cast<float>(count) : 0;
+            }
+        if (view.count > 0)
+            view.meanX = sumX / static_cast<float>(view.count);
+        return view;
+    }
+    /// Moves the held needle by `by`, reads the frame called `picture` and finds the thread in it.
+    void PullNeedle(engine::Vec2 by, const char* picture, ThreadView& view) {
+        ASSERT_TRUE(child.MoveBy(by, 0.05f)) << picture;
+        view = ThreadNearEye(ReadFrame(*render_, picture));
+        EXPECT_GT(view.count, 20) << picture << ": the thread reaches the eye while the needle is pulled";
+    }
+    /// The thread's mean column went more than `share` of the way of a sideways pull. `pulled` is
+    /// negative to the left, so a thread that moves against the pull gives a negative share.
+    static void ExpectThreadFollowed(const ThreadView& from, const ThreadView& to, float pulled, float share) {
+        EXPECT_GT((to.meanX - from.meanX) / pulled, share)
+            << "the thread went along with the needle: eye " << from.eyeX << " -> " << to.eyeX
+            << ", thread " << from.meanX << " -> " << to.meanX;
     }
     engine::RenderSystem* render_ = nullptr;
 };
@@ -133,18 +164,32 @@
     ReachNeedle();
     ASSERT_TRUE(child.Press(TheNeedle().Owner()));
     // A pull of 0.7 is well short of the first pass, so the needle stays in the finger's hold for
-    // both frames.
-    ASSERT_TRUE(child.MoveBy({0, -0.7f}, 0.05f));
-    int count = 0;
-    float before = 0, after = 0;
-    ThreadNearEye(ReadFrame(*render_, "sew_pulling.png"), count, before);
-    EXPECT_GT(count, 20) << "the thread reaches the eye while the needle is pulled";
-    ASSERT_TRUE(child.MoveBy({0.8f, 0}, 0.05f));
-    ThreadNearEye(ReadFrame(*render_, "sew_pulled_aside.png"), count, after);
-    EXPECT_GT(count, 20);
+    // all three frames.
+    ThreadView before, aside, back;
+    ASSERT_NO_FATAL_FAILURE(PullNeedle({0, -0.7f}, "sew_pulling.png", before));
+    ASSERT_NO_FATAL_FAILURE(PullNeedle({kAside, 0}, "sew_pulled_aside.png", aside));
     // The eye moved 0.8 aside. Half of that is enough, because the mean also takes in thread up to
     // 0.6 away from the eye, which need not shift as far.
-    EXPECT_GT(after - before, 0.4f) << "the thread went along with the needle";
+    ExpectThreadFollowed(before, aside, kAside, 0.5f);
+    // On the way back a quarter tells a following thread from one left behind at the side.
+    ASSERT_NO_FATAL_FAILURE(PullNeedle({-kAside, 0}, "sew_pulled_back.png", back));
+    ExpectThreadFollowed(aside, back, -kAside, 0.25f);
+    child.Release();
+}
+
+TEST_F(SofaRenderTest, TheThreadFollowsTheNeedleToTheLeftAndAcrossToTheRight) {
+    Open();
+    ReachNeedle();
+    ASSERT_TRUE(child.Press(TheNeedle().Owner()));
+    ThreadView before, left, right;
+    ASSERT_NO_FATAL_FAILURE(PullNeedle({0, -0.7f}, "sew_left_pulling.png", before));
+    // A straight thread that enters the cloth left of the eye shifts by just half the pull, so
+    // only a quarter is asked for on this side.
+    ASSERT_NO_FATAL_FAILURE(PullNeedle({-kAside, 0}, "sew_pulled_left.png", left));
+    ExpectThreadFollowed(before, left, -kAside, 0.25f);
+    // One movement from the far left to the far right, past the column where the pull began.
+    ASSERT_NO_FATAL_FAILURE(PullNeedle({2 * kAside, 0}, "sew_pulled_across.png", right));
+    ExpectThreadFollowed(left, right, 2 * kAside, 0.25f);
     child.Release();
 }
 
